When a module output test fails, the message is hard to act on. A wrong JSON text or a duplicated key or text is not traced to the columns involved. A text missing from the printed row fails for its own column and then for every later one. The table test also accepts the start of "IP Method" as the "IP" column, so a missing "IP" column goes unnoticed.

Failures about a column should name it by position and caption, duplicates should name both columns, table and JSON failures should show the output concerned, and "IP" should be checked in its own place.

These tests walk kModuleListColumns, and two of them compare each entry with what the CLI produces. The checks are mostly right, but their failure output is thin. In the JSON test, the three EXPECT_EQ lines in the loop carry no message, so a failure gives the two compared values and leaves me to work out which index c had reached. The size assertion before the loop reports two numbers and nothing about the object that has the wrong number of keys.

The table test has a more serious problem. It asserts that headerAt is not npos, but it does not do the same for rowAt. If a column's text is missing from the row, rowAt becomes npos and EXPECT_EQ prints it as a huge number beside a normal offset. Because EXPECT_EQ does not stop the test, the next search starts at npos, which cannot find anything, so each later column fails as well. One missing text therefore looks like a broken rest of the table.

The same loop also restarts each search at the beginning of the previous match, not at its end. In kModuleListColumns, "IP" comes directly after "IP Method", so the search for "IP" finds the first two letters of "IP Method" again. The row behaves the same way, since "text of IP" is a prefix of "text of IP Method". Both offsets repeat the previous pair and agree, so the "IP" column is never really checked.

A small example shows this. Take a header that begins "IP Method  IP" with two spaces between the captions, and consider those two columns alone. "IP Method" is found at offset 0, and today the search for "IP" starts at 0 and returns 0. If the header were "IP Method  Mask" instead, the result would still be 0 and no error would appear. When the search resumes after the nine characters of "IP Method", the first header gives 11 and the second gives npos, which fails with a message naming the column.

I therefore keep a separate starting offset for each line and move it past the end of the caption or text just found. Searching for the caption with a trailing space would not tell "IP" from "IP Method", and it would tie the test to the padding and could fail on the last column if the line is not padded. Continuing from the end of the match needs no such assumption. The header and the row need their own offsets, because the row texts are longer than the captions by the length of "text of ".

Both offsets then get an ASSERT_NE against npos before they are compared. Stopping there is right, because without a position there is no sensible place to continue from. The alignment comparison stays an EXPECT_EQ, since a shifted column still has a valid position and the following columns can be checked usefully. These messages include the printed table, because a layout fault is much easier to recognise in the text than in two offsets. The assertion for the row line also prints the output, so a table with only a header explains itself.

ColumnsAreDistinct has a similar gap. The duplicate checks append only the caption or the key, so they do not say which earlier column holds the same value. Replacing the sets with maps from the text to the first column's index gives me that column with the same emplace call. For the member pointers, the comment already notes that they have no order, so the vector and std::find stay. Since one pointer is pushed per column, a pointer that is not found yields an index equal to c, and all three checks can take the form "the first column with this value is c itself".

Suppose the key of "Mask" were mistakenly set to "ip". Today the failure says that the insertion was false and adds "ip". With the maps it says that column 7 (Mask) repeats the JSON key of column 6 (IP). The position matters as well as the caption, because when two captions are equal, the caption alone cannot tell the columns apart. I put that wording in one small helper so that the three tests describe a column in the same way.

No existing check is lost: key, text, cell, size, alignment, distinctness and width are all still compared. The one stricter expectation is that "IP" must appear after "IP Method" on both lines and start at the same offset. PrintModuleTable is declared as printing an aligned table with captions in the order of kModuleListColumns, so that should hold, though the test run has to confirm it. The messages are built only when a check fails, so the extra output costs nothing in a passing run.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +22,23 @@
     return row;
 }
 
+// Names a column in a failure message; the position tells columns apart even if captions repeat.
+std::string ColumnLabel(std::size_t c)
+{
+    return "column " + std::to_string(c + 1) + " (" + kModuleListColumns[c].pCaption + ")";
+}
+
 TEST(ModuleOutput, JsonKeysAndTextsFollowTheColumnTable)
 {
     const tModuleRowTexts row = NamedRow();
     const nlohmann::ordered_json object = ModuleRowJson(row);
-    ASSERT_EQ(object.size(), kModuleListColumns.size());
+    ASSERT_EQ(object.size(), kModuleListColumns.size()) << object.dump(2);
     std::size_t c = 0;
     for (const auto& [key, value] : object.items())
     {
-        EXPECT_EQ(key, kModuleListColumns[c].pJsonKey);
-        EXPECT_EQ(value, std::string("text of ") + kModuleListColumns[c].pCaption);
-        EXPECT_EQ(value, row.Cells()[c]);
+        EXPECT_EQ(key, kModuleListColumns[c].pJsonKey) << ColumnLabel(c);
+        EXPECT_EQ(value, std::string("text of ") + kModuleListColumns[c].pCaption) << ColumnLabel(c);
+        EXPECT_EQ(value, row.Cells()[c]) << ColumnLabel(c);
         ++c;
     }
 }
@@ -45,32 +51,43 @@
     std::string header;
     std::string row;
     ASSERT_TRUE(std::getline(lines, header));
-    ASSERT_TRUE(std::getline(lines, row));
-    std::size_t headerAt = 0;
-    std::size_t rowAt = 0;
-    for (const tModuleListColumn& column : kModuleListColumns)
+    ASSERT_TRUE(std::getline(lines, row)) << "no row below the header in:\n" << out.str();
+    std::size_t headerFrom = 0;
+    std::size_t rowFrom = 0;
+    for (std::size_t c = 0; c < kModuleListColumns.size(); ++c)
     {
+        const std::string caption = kModuleListColumns[c].pCaption;
+        const std::string text = "text of " + caption;
+        // Searched from the end of the previous match, so "IP" is not found in "IP Method".
+        const std::size_t headerAt = header.find(caption, headerFrom);
+        const std::size_t rowAt = row.find(text, rowFrom);
+        ASSERT_NE(headerAt, std::string::npos) << ColumnLabel(c) << " has no caption in:\n" << out.str();
+        ASSERT_NE(rowAt, std::string::npos) << ColumnLabel(c) << " has no text in:\n" << out.str();
         // Each caption starts where its column's text starts on the row below.
-        headerAt = header.find(column.pCaption, headerAt);
-        rowAt = row.find(std::string("text of ") + column.pCaption, rowAt);
-        ASSERT_NE(headerAt, std::string::npos) << column.pCaption;
-        EXPECT_EQ(headerAt, rowAt) << column.pCaption;
+        EXPECT_EQ(headerAt, rowAt) << ColumnLabel(c) << " is not aligned in:\n" << out.str();
+        headerFrom = headerAt + caption.size();
+        rowFrom = rowAt + text.size();
     }
 }
 
 TEST(ModuleOutput, ColumnsAreDistinct)
 {
-    std::set<std::string> captions;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> captions; // each with the first column that has it
+    std::map<std::string, std::size_t> keys;     // likewise
     std::vector<std::string tModuleRowTexts::*> texts; // member pointers have no order
 
-    for (const tModuleListColumn& column : kModuleListColumns)
+    for (std::size_t c = 0; c < kModuleListColumns.size(); ++c)
     {
-        EXPECT_TRUE(captions.insert(column.pCaption).second) << column.pCaption;
-        EXPECT_TRUE(keys.insert(column.pJsonKey).second) << column.pJsonKey;
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), column.pText), texts.end()) << column.pCaption;
+        const tModuleListColumn& column = kModuleListColumns[c];
+        const std::size_t firstCaption = captions.emplace(column.pCaption, c).first->second;
+        const std::size_t firstKey = keys.emplace(column.pJsonKey, c).first->second;
+        const auto firstText =
+            static_cast<std::size_t>(std::find(texts.begin(), texts.end(), column.pText) - texts.begin());
+        EXPECT_EQ(firstCaption, c) << ColumnLabel(c) << " repeats the caption of " << ColumnLabel(firstCaption);
+        EXPECT_EQ(firstKey, c) << ColumnLabel(c) << " repeats the JSON key of " << ColumnLabel(firstKey);
+        EXPECT_EQ(firstText, c) << ColumnLabel(c) << " shows the same text as " << ColumnLabel(firstText);
         texts.push_back(column.pText);
-        EXPECT_GT(column.iWidth, 0) << column.pCaption;
+        EXPECT_GT(column.iWidth, 0) << ColumnLabel(c);
     }
 }
 
